An observer can limit itself to notifications from one object, but the centre remembers that object only by its address. When the object dies and another is allocated at the same address, the observer starts receiving the new object's notifications, and its block stays stored until someone removes it.

A registration limited to a shared object should end with that object: it must never match a later object, and its block should be released the next time the centre posts or removes. Objects that nothing shares at registration keep matching by address. Delivery order must not change.

The object filter rests on a raw pointer. `addObserver` copies `object` into `registration->object`, and `postNotification` skips a registration when `r->object != notification.object.get()`. Nothing ties that pointer to the lifetime of the object it came from. Once the object is gone, the stored value is only a number that the allocator is free to hand out again, and the comparison cannot tell the two objects apart.

A concrete case shows it. Suppose object A lives at 0x5000 and an observer registers for "FILE_MESSAGE" with A as its object. A dies, and B is allocated at 0x5000. When B posts "FILE_MESSAGE", the name matches, and the object test compares 0x5000 with 0x5000, so the block runs for an object that the observer never asked about. If B lands at 0x6000 instead, the block is not called. The outcome therefore depends on the allocator, which makes such a fault hard to reproduce.

There is a quieter cost too. After A dies, the registration can serve no legitimate purpose, yet it stays in `registrations_` with its block and everything the block captured until it is removed explicitly. Every post also walks past it under `mutex_`. A long-lived observer that follows many short-lived objects accumulates these entries.

The means for a better identity are already there: `rt::Object` derives from `std::enable_shared_from_this`, so `weak_from_this()` gives a weak reference to any object that a `shared_ptr` owns. I take that reference in `addObserver` and treat the registration as ended once it expires. The strong count reaches zero before the memory can be reused, so by the time B exists at A's address, A's reference has already expired. In the example above, the new code finds A's registration ended, takes it out of the list before matching, and B's post never reaches the block.

The reference needs somewhere to live. `Registration` belongs to the class declaration, which I want to leave alone, so I derive a type from it in this file. Since `Registration` is private to `NotificationCenter`, the derived type and its helper are templates that receive it as a parameter from the member functions. `addObserver` is where registrations enter the list, and it creates the derived type, so the downcast in the helper is sound. I could instead wrap the block in a lambda that checks the weak reference first. That would stop the wrong call, but the dead entry and its captures would remain stored, so it solves only half the problem.

Not every object can be followed. A null `object` means any sender, and such a registration must not end. An object on the stack, or one registering from its own constructor, has no owner yet, so its weak reference is already expired at registration. Reading that as a dead object would drop a perfectly good registration. I therefore record whether the reference was live when the registration was made, and only those registrations can end. The rest keep comparing addresses as they do today, reuse included, because nothing reveals when such an object dies.

I drop ended registrations in two of the places that already walk the list, `postNotification` and `removeMatching`. Doing it in `addObserver` as well would turn a cheap append into a full scan. A dead entry can therefore linger until the next post or removal on that centre, which does no harm because a post clears the list before it looks for matches. Checking once is enough: the posted object is alive during the call, so an earlier object at the same address must have expired before the post began.

Destroying a block can run arbitrary destructors, and a captured object may call `removeObserver()` from its own. `removeMatching` already handles this by declaring `removed` before the lock, so ended registrations can go into the same vector. In `postNotification` I declare a second vector inside the inner scope, ahead of the lock. It is destroyed after `mutex_` is released but before any matching block runs. `std::erase_if` keeps the relative order of what remains, so observers are still called in order of registration.

Posting on the main queue works well with this. The queued lambda owns the `Notification`, and with it a `shared_ptr` to the object, so an object posted that way stays alive until the work runs even if everyone else lets go of it. Its registrations last at least as long, and the final notification still arrives. I state that in the comment there, because the lifetime of the object now decides whether delivery happens.

Callers can notice a few things. Captures of a dead object's block may be released earlier, on whichever thread posts or removes next. A weak reference also keeps the storage of an object made with `std::make_shared` allocated until the registration goes, although the object itself is destroyed on time. Finally, an object that posts from its own destructor through a non-owning pointer counts as dead by then, so registrations limited to it no longer hear that post. I expect that pattern is probably unused, but it should be checked.

Tests should not depend on the allocator reusing an address. Placement new into a fixed buffer, with a `shared_ptr` whose deleter only runs the destructor, puts two objects at the same address on demand: the second one's post must not reach the first one's observer. Another test can capture a `shared_ptr` in the block, let the object die, post any name and check that the capture has been released. A third should register for a stack object, post it through a non-owning pointer twice, and expect two calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of shared registrations and runs the blocks of those that match a posted
  * notification. Posting copies the matching pointers under the mutex and calls the blocks after
- * releasing it, while removal sets a flag that this copy also sees.
+ * releasing it, while removal sets a flag that this copy also sees. A registration limited to a
+ * shared object ends with that object; posting and removing drop the ended ones from the list.
  */
 #include "platform/runtime/events/NotificationCenter.h"
 
@@ -9,6 +10,43 @@
 #include "platform/runtime/core/UntilExit.h"
 
 namespace rt {
+
+namespace {
+
+// What the list really holds: a registration together with a weak reference to the object it is
+// limited to. The address alone can't tell a dead object from a later one allocated in its place.
+// A template, since Registration is private to the centre and only its members can name it.
+template <typename Registration>
+struct ScopedRegistration : Registration {
+  std::weak_ptr<const Object> sender;
+  // False without an object, and for an object that no shared_ptr owned at registration (one on
+  // the stack, or still in its constructor): its death can't be seen, so only the address counts.
+  bool followsSender = false;
+
+  void follow(const Object* object) {
+    if (!object) return;
+    sender = object->weak_from_this();
+    followsSender = !sender.expired();
+  }
+
+  bool ended() const { return followsSender && sender.expired(); }
+};
+
+// Moves the registrations whose object has died to `ended`, for the caller to destroy outside its
+// lock. The others keep their order.
+template <typename Registration>
+void takeEnded(std::vector<std::shared_ptr<Registration>>& registrations,
+               std::vector<std::shared_ptr<Registration>>& ended) {
+  std::erase_if(registrations, [&](std::shared_ptr<Registration>& r) {
+    // addObserver() makes every registration a ScopedRegistration.
+    if (!static_cast<const ScopedRegistration<Registration>&>(*r).ended()) return false;
+    r->removed = true;
+    ended.push_back(std::move(r));
+    return true;
+  });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   struct Slot {
@@ -25,10 +63,11 @@
 void NotificationCenter::addObserver(const void* observer, const std::string& name, const Object* object,
                                      Block block) {
   if (!block) return;
-  auto registration = std::make_shared<Registration>();
+  auto registration = std::make_shared<ScopedRegistration<Registration>>();
   registration->observer = observer;
   registration->name = name;
   registration->object = object;
+  registration->follow(object);
   registration->block = std::move(block);
   std::lock_guard lock(mutex_);
   registrations_.push_back(std::move(registration));
@@ -45,6 +84,8 @@
   // removeObserver() would otherwise lock mutex_ twice.
   std::vector<std::shared_ptr<Registration>> removed;  // blocks die outside the lock
   std::lock_guard lock(mutex_);
+  // Whoever they belong to: an ended registration can't match any more.
+  takeEnded(registrations_, removed);
   std::erase_if(registrations_, [&](std::shared_ptr<Registration>& r) {
     if (r->observer != observer) return false;
     // A registration made with an empty name stays when a specific name is given, since "" differs
@@ -72,7 +113,12 @@
 void NotificationCenter::postNotification(const Notification& notification) {
   std::vector<std::shared_ptr<Registration>> matching;
   {
+    // Declared before the lock, as in removeMatching(), so that these blocks die outside it.
+    std::vector<std::shared_ptr<Registration>> ended;
     std::lock_guard lock(mutex_);
+    // The posted object is alive, so an earlier one at its address has ended by now. With those
+    // registrations gone, comparing addresses below is safe.
+    takeEnded(registrations_, ended);
     for (auto& r : registrations_) {
       if (!r->name.empty() && r->name != notification.name) continue;
       if (r->object && r->object != notification.object.get()) continue;
@@ -92,7 +138,8 @@
 
 void postNotificationOnMainQueue(Notification notification) {
   // Observers are matched when the queue runs this, so one added after the call but before then is
-  // still notified.
+  // still notified. The queued work shares ownership of the object, so registrations limited to it
+  // don't end before then.
   mainQueue()->async([notification = std::move(notification)] {
     NotificationCenter::defaultCenter().postNotification(notification);
   });
